The sheet tests check the reported layout and the drawn picture separately, so the tool could report an element in one place and draw it in another. The 720 dpi picture is checked only for size and resolution, and a blank page would pass. The oversized address is checked only through its warning and the PDF's existence. We want tests that hold the drawn sheets of the four designs against their reported layouts, with any sheet area beyond the paper blank. The 大反物判 geometry should also be pinned more fully. Existing checks must stay.

The tool gives two accounts of the same sheet. One is the JSON that `layout` parses, with the paper size, the print origin and the element rectangles, and the other is the picture or PDF that it writes. The tests here look at these accounts one at a time. I want at least one test that puts them side by side, because a user who trusts the figures expects the ink to be there.

The clearest weakness is `PngAtPrinterResolutionIsTheWholeSheet`. It renders `light.def`, then checks that the picture is 5953 by 4195 pixels and that its resolution is 720 dpi. A completely white picture of that size satisfies both checks. The most expensive rendering in this test therefore says nothing about whether anything was drawn on it.

The manual-size test has a similar gap. Its name says that the sizes are drawn as set, but after the run it asks only for an exit code of 0, an existing PDF and a warning that mentions 住所. Nothing there confirms that the reported rectangle of the address really leaves the paper, or that the address is drawn at all.

One alternative is to add more reference pictures. They are good at detecting change, but they would not connect the drawing to the reported figures, and a wrong reference can be accepted together with a wrong layout. Comparing the picture with the layout of the same design needs no new data file, and a failure names the element concerned.

To compare them I need a common coordinate system. The element rectangles are relative to the paper, while the picture covers the whole sheet, so `elementOnSheet` shifts an element by the print origin and `paperOnSheet` places the paper in the same way. `pixelsOf` then scales from 720 dots per inch to the resolution of the picture. It rounds outward, so that a partly covered pixel at an edge belongs to the rectangle and is not mistaken for stray ink beside it.

大反物判 is a useful worked example. Its paper is 15307 dots wide and its origin is 907 dots down the sheet. At 50 dpi the paper starts at pixel row 62, since 907 * 50 / 720 is just under 63, and it ends at column 1063. The 62 rows above it and the columns from 1063 onwards must be blank. At present a picture with a stray mark in those rows contradicts no check on the layout, whereas the new test counts that mark and fails.

For counting ink I reuse `inkDifference`. It takes the most frequent colour of its reference as the paper colour and counts pixels that are far from it. If I pass the same cut-out as both arguments, `inked` becomes the number of pixels that are far from the cut-out's own commonest colour. The result is zero for a flat area and positive as soon as something that stands out by more than the threshold is drawn on part of it. This avoids a second ink threshold in this file and any assumption that the paper is pure white.

There is a trap in `QImage::copy`, because a null rectangle means the whole picture. A rectangle that misses the picture becomes null when it is cut to the picture and would then be measured as the entire sheet, and an element placed off the sheet could pass. `inkIn` therefore intersects the rectangle with the picture first and returns 0 if nothing is left.

The new comparison runs over the four designs at 50 dpi, which is enough to tell ink from paper and keeps the pictures small. I name the elements expected in each design instead of walking over every non-empty rectangle, because the layout may hold entries that are not drawn as such. Each named element must have a non-empty rectangle and ink inside it. An element that vanishes from the layout is then reported, not silently skipped.

The areas beyond the paper need care as well. If the layout wrongly claimed that a small paper filled its sheet, there would be no area to inspect and the blank check would pass without testing anything. Each case therefore states whether part of the sheet is left free. That is true for 短冊, 大反物判 and the small sheet, and false for the A4 photo design.

At printer resolution I can ask for more, because `light.def` carries only a side inscription. The ink of the whole picture must equal the ink around the rectangle of `Soe`, and that ink must be greater than zero. I allow 60 dots around the rectangle, since a glyph may reach slightly beyond its character cell. With this a blank picture fails, and so does an inscription drawn in the wrong place, while the present size and resolution checks stay.

The geometry of 大反物判 also deserves fuller checks, since the comparison rests on it. A paper of 540 x 388 mm on a sheet of 594 x 420 mm leaves 54 and 32 mm. The height of 388 mm is 10998 dots at 720 dpi, and together with the origin of 907 this gives 11905 dots, the height of A2 laid across. The existing expectations of 15307 and 907 remain as they are.

The manual design lies in the temporary folder, but `render` puts the design folder in front of every name, so neither it nor `layout` can take such a file. `QDir::filePath` solves this, because it returns an absolute path unchanged and still resolves a plain name against the folder. The two tests that write their own design can then call `render` with the same command line as before. The manual test can also ask for the layout and the picture, and it expects the address rectangle to leave the paper and to contain ink.

The `picture` helper deletes any earlier output before it runs the tool. Otherwise a failed run could leave the sheet of the previous design behind, and the test would measure the wrong picture. It reports the tool's error text when the exit code is not 0, and the tests stop if the picture cannot be read. What I infer rather than know is that no design draws cutting marks outside its paper. The designs probably contain none, but a first run of the tests should confirm it.

@@ -3,7 +3,8 @@
 // address, A4 with a photo in a template and a logo (a pattern file), and a
 // small sheet with only a side inscription. The built-in PDF printer (720
 // dpi) prints them, with the shop's built-in settings: its slot 0 always
-// takes a standard sheet, so the smaller papers lie on a larger one.
+// takes a standard sheet, so the smaller papers lie on a larger one. The
+// layout the tool reports is also held against the sheet it draws.
 
 #include "platform/code_page.h"
 #include "render_run.h"
@@ -21,9 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtMath>
 
 #include <zlib.h>
 
@@ -35,6 +38,8 @@
 
 const QString kDesigns = QStringLiteral(YK_TEST_DATA_DIR "/cli");
 const QString kPdfPrinter = QStringLiteral("PDF出力");
+// The layout gives places and sizes in dots of this printer.
+constexpr int kPrinterDpi = 720;
 
 // How many page objects the PDF has.
 int pageCount(const QByteArray &pdf)
@@ -106,7 +111,10 @@
 
     static yk::test::RenderRun render(const QString &design, const QStringList &arguments)
     {
-        return runRender(QStringList {"--data-dir", data_, kDesigns + "/" + design} + arguments);
+        // A design of the test's own comes with its whole path, which
+        // filePath leaves as it is.
+        return runRender(
+            QStringList {"--data-dir", data_, QDir(kDesigns).filePath(design)} + arguments);
     }
 
     static QString out(const QString &name) { return dir_->filePath(name); }
@@ -118,6 +126,17 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // The whole sheet as a picture; a null one when the tool made none.
+    static QImage picture(const QString &design, const QStringList &arguments)
+    {
+        const QString png = out("picture.png");
+        QFile::remove(png); // never the sheet of an earlier run
+        const auto r
+            = render(design, QStringList {"--printer", kPdfPrinter, "--out", png} + arguments);
+        EXPECT_EQ(r.exitCode, 0) << design.toStdString() << r.err.toStdString();
+        return QImage(png);
+    }
+
     static inline QTemporaryDir *dir_ = nullptr;
     static inline QString data_;
 };
@@ -125,6 +144,64 @@
 QJsonObject rect(int left, int top, int width, int height)
 {
     return QJsonObject {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// Where the paper of a layout lies on the printer's sheet, in dots.
+QRect paperOnSheet(const QJsonObject &layout)
+{
+    const QJsonObject origin = layout["printOrigin"].toObject();
+    const QJsonObject geometry = layout["printGeometry"].toObject();
+    return QRect(origin["xDots"].toInt(), origin["yDots"].toInt(),
+        geometry["pageWidthDots"].toInt(), geometry["pageHeightDots"].toInt());
+}
+
+// Where an element of a layout lies on the printer's sheet, in dots. The
+// layout itself counts from the corner of the paper.
+QRect elementOnSheet(const QJsonObject &layout, const QString &name)
+{
+    const QJsonObject elements = layout["elements"].toObject();
+    const QJsonObject e = elements[name].toObject();
+    return QRect(e["left"].toInt(), e["top"].toInt(), e["width"].toInt(), e["height"].toInt())
+        .translated(paperOnSheet(layout).topLeft());
+}
+
+// The pixels that a rectangle in printer dots touches in a picture of `dpi`.
+QRect pixelsOf(const QRect &dots, int dpi)
+{
+    const double scale = double(dpi) / kPrinterDpi;
+    const int left = qFloor(dots.x() * scale);
+    const int top = qFloor(dots.y() * scale);
+    const int right = qCeil((dots.x() + dots.width()) * scale);
+    const int bottom = qCeil((dots.y() + dots.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The strips of a sheet above, below, left and right of the paper, without
+// the empty ones.
+QList<QRect> stripsAround(const QRect &paper, const QSize &sheet)
+{
+    const int right = paper.x() + paper.width();
+    const int bottom = paper.y() + paper.height();
+    QList<QRect> strips;
+    for (const QRect &strip : {QRect(0, 0, sheet.width(), paper.y()),
+             QRect(0, bottom, sheet.width(), sheet.height() - bottom),
+             QRect(0, 0, paper.x(), sheet.height()),
+             QRect(right, 0, sheet.width() - right, sheet.height())}) {
+        if (!strip.isEmpty())
+            strips.append(strip);
+    }
+    return strips;
+}
+
+// How many pixels in that part of the picture stand out from the part's most
+// frequent colour: 0 where nothing is drawn, or outside the picture.
+qint64 inkIn(const QImage &picture, const QRect &part)
+{
+    const QRect inside = part & picture.rect();
+    if (inside.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole picture
+    const QImage cut = picture.copy(inside);
+    return yk::test::inkDifference(cut, cut).inked;
 }
 
 } // namespace
@@ -199,11 +276,16 @@
 
 TEST_F(RenderSheet, PngAtPrinterResolutionIsTheWholeSheet)
 {
-    const QString png = out("light-720.png");
-    const auto r = render("light.def", {"--printer", kPdfPrinter, "--out", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage made(png);
+    const QImage made = picture("light.def", {});
+    ASSERT_FALSE(made.isNull());
     EXPECT_EQ(made.size(), QSize(5953, 4195)); // A5 across at 720 dpi
+    // The side inscription is all there is on the sheet, so all the ink lies
+    // at its place; a glyph may reach a little out of its cell.
+    constexpr int reach = 60;
+    const QRect soe = elementOnSheet(layout("light.def"), "Soe");
+    const qint64 ink = inkIn(made, soe.adjusted(-reach, -reach, reach, reach));
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(inkIn(made, made.rect()), ink);
     EXPECT_NEAR(made.dotsPerMeterX(), 720 / 0.0254, 1);
 }
 
@@ -284,13 +366,55 @@
 
     // 大反物判 540 x 388 across on A2: six names, the address in two columns.
     const QJsonObject m = layout("tanmono.def");
-    EXPECT_EQ(m["printGeometry"]["pageWidthDots"].toInt(), 15307);
+    // Excess 594 - 540 = 54 and 420 - 388 = 32 mm; the area 540 x 388 mm.
+    const QJsonObject mg = m["printGeometry"].toObject();
+    EXPECT_EQ(mg["excessWidthMm"].toInt(), 54);
+    EXPECT_EQ(mg["excessHeightMm"].toInt(), 32);
+    EXPECT_EQ(mg["pageWidthDots"].toInt(), 15307);
+    EXPECT_EQ(mg["pageHeightDots"].toInt(), 10998);
     EXPECT_EQ(m["printOrigin"]["yDots"].toInt(), 907); // round(32 * 720 / 25.4)
     const QJsonObject names = m["namesLayout"].toObject();
     EXPECT_EQ(names["nameCount"].toInt(), 6);
     EXPECT_EQ(names["addressColumns"].toInt(), 2);
     EXPECT_GT(m["elements"]["Title"]["width"].toInt(), 0);
     EXPECT_GT(m["elements"]["Company"]["width"].toInt(), 0);
+}
+
+// The reported layout and the drawn sheet agree: there is ink at the place of
+// each element the design fills, and none beside the paper.
+TEST_F(RenderSheet, ElementsAreDrawnWhereTheLayoutPutsThem)
+{
+    constexpr int dpi = 50;
+    struct Case {
+        const char *design;
+        QStringList filled; // elements that must be drawn
+        bool sheetLeftFree; // the paper is smaller than the printer's sheet
+    } cases[] = {
+        {"tanzaku.def", {"Omote", "Names"}, true},
+        {"tanmono.def", {"Names", "Title", "Company", "Address"}, true},
+        {"photo.ptn", {"Omote", "Names", "Photo", "Logo"}, false},
+        {"light.def", {"Soe"}, true},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject l = layout(c.design);
+        const QImage made = picture(c.design, {"--dpi", QString::number(dpi)});
+        ASSERT_FALSE(made.isNull()) << c.design;
+
+        for (const QString &name : c.filled) {
+            const QRect element = elementOnSheet(l, name);
+            EXPECT_FALSE(element.isEmpty()) << c.design << ": " << name.toStdString();
+            EXPECT_GT(inkIn(made, pixelsOf(element, dpi)), 0)
+                << c.design << ": " << name.toStdString() << " is not at its place";
+        }
+
+        const QList<QRect> strips = stripsAround(pixelsOf(paperOnSheet(l), dpi), made.size());
+        EXPECT_EQ(!strips.isEmpty(), c.sheetLeftFree) << c.design;
+        for (const QRect &strip : strips) {
+            EXPECT_EQ(inkIn(made, strip), 0)
+                << c.design << ": ink beside the paper, in the strip at " << strip.x() << ", "
+                << strip.y();
+        }
+    }
 }
 
 TEST_F(RenderSheet, ManualSizesOffThePaperAreDrawnAsSetWithAWarning)
@@ -308,12 +432,21 @@
         f.write(yk::platform::toSjis(lines.join(QStringLiteral("\r\n"))));
     }
     const QString pdf = out("manual.pdf");
-    const auto r = runRender({"--data-dir", data_, design, "--printer", kPdfPrinter, "--out", pdf});
+    const auto r = render(design, {"--printer", kPdfPrinter, "--out", pdf});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(r.err.contains(QStringLiteral("用紙からはみ出している項目があります。")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("住所"))) << r.err.toStdString();
+
+    // The layout has the address off the paper too, and it is drawn there.
+    const QJsonObject l = layout(design);
+    const QRect address = elementOnSheet(l, "Address");
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_FALSE(paperOnSheet(l).contains(address));
+    const QImage made = picture(design, {"--dpi", "50"});
+    ASSERT_FALSE(made.isNull());
+    EXPECT_GT(inkIn(made, pixelsOf(address, 50)), 0);
 }
 
 TEST_F(RenderSheet, PrinterAndPaperFailuresAreToldAndWriteNothing)
@@ -355,8 +488,7 @@
     const QStringList outputs[]
         = {{"--out", out("huge.pdf")}, {"--out", out("huge.png"), "--dpi", "50"}};
     for (const QStringList &output : outputs) {
-        const auto r = runRender(
-            QStringList {"--data-dir", data_, design, "--printer", kPdfPrinter} + output);
+        const auto r = render(design, QStringList {"--printer", kPdfPrinter} + output);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("イメージが大きすぎて処理できません")))
             << r.err.toStdString();
